When the track reload soak fails, its log line often doesn't say what went wrong. The "mutated live state/resources" and "valid recovery failed" lines give only the cycle. The allocation drift line prints block and byte totals even when the staging allocations are what moved, so both pairs can look equal. Please make these three failures name the malformed fixture concerned and each compared value that is off, with found and expected values. A failed recovery should also say whether the reload was rejected. Keep the wording up to the cycle number; the drift line's bracketed totals may go.

The soak compares six values in a `tLiveState`: the load counter, the track hash, the tracked blocks and bytes, and the staging blocks and bytes. After a good reload it also compares the random seed. The comparisons are precise, but the failure lines throw most of that precision away. When a rejected load changes something, `same_state` returns false and the line gives only the cycle, although any of the six fields may be responsible. The recovery line is just as vague: it covers a rejected reload, a wrong counter, a wrong hash and a wrong seed with one sentence.

The allocation drift line looks more helpful, but it can mislead. Its condition tests four values, while the text prints only `iBlocks` and `iBytes`. Suppose the expected state is 12 blocks, 40960 bytes and 0 staging blocks, and fixture 1 in cycle 2 leaves a state that differs only by 1 staging block. The present line ends in "cycle 2 (12/12 blocks, 40960/40960 bytes)", which reads as if nothing had drifted. With the new code it ends in "cycle 2, fixture 1: stage blocks 1 instead of 0".

The fixture number is missing from all three lines too. The inner loop runs over every malformed path within a cycle, so a cycle number alone leaves several candidates. The line for a malformed fixture that loads already prints `k + 1`, and I use the same numbering, so a fixture has one number throughout the soak.

I put the description in a helper that takes an expected and a found `tLiveState` and writes the differing fields into a buffer. The alternative is to extend each format string with all the values, but then the reader has to compare up to six pairs by eye, and the three strings can drift apart. Listing only the differences keeps the line short in the usual case of one wrong value. The hash is printed as 16 hex digits because its size means nothing as a number; the counters stay decimal. I leave `same_state` and the conditions' meaning alone, so the soak passes and fails in the same cases as before.

For a good reload, the expected state is not simply `base`. The counter rises by one with each accepted load, so it has to be taken from `before`, while the hash and the allocation figures come from `base`. I build that once as `wanted`, and both recovery branches describe the difference from it. If I passed `base` directly, the drift line would also list a load counter that is in fact correct from the second good reload on, and even on the first, since `base` is read before any reload.

A rejected recovery needs separate treatment because `loaded` is not part of the state. The line therefore says whether the reload was accepted or rejected before it lists the values. For example, if the counter stands at 1 in cycle 1 with fixture 1 and the valid track is rejected without touching anything, the present line is "F-S3 FAIL: valid recovery failed in cycle 1". The new line continues with ", fixture 1, reload rejected: load counter 1 instead of 2", followed by the random seed if that differs from `seed_after`. The seed is added only in this branch, because it is the only one that tests it.

Buffer sizes need attention, since the line holds 256 characters today and may now carry several values. If all six fields and the seed differ with their widest values, the list stays below 384 characters, and a 512-character line then has room for the fixed text in front. `snprintf` would cut an overlong entry and still terminate the string, so a miscount could only cost the tail of a message.

A test should run the program with a fixture or a staged fault that leaks one staging block, and check that the line names the staging blocks and no unaffected value. A second case should make the recovery load fail and look for "reload rejected" with the counter pair. Since a failure ends the program with exit code 1, such tests have to run it as a separate process. Any script that matches these lines up to the cycle number keeps working, but one that parses the drift line's bracketed totals has to change.

@@ -107,6 +107,30 @@
          a.uiStageBlocks == b.uiStageBlocks && a.uiStageBytes == b.uiStageBytes;
 }
 
+// Adds one value to the list in out when it is not the expected one, as "load counter 3 instead of
+// 2". out must hold a string already; an entry that doesn't fit is cut short.
+static void add_difference(char* out, size_t size, const char* name, int64_t expected, int64_t found) {
+  if (found == expected) return;
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "%s%s %lld instead of %lld", used ? ", " : "", name,
+                static_cast<long long>(found), static_cast<long long>(expected));
+}
+
+// Writes the fields in which found differs from expected into out, for the failure lines; "" when
+// the two are the same.
+static void describe_differences(const tLiveState& expected, const tLiveState& found, char* out, size_t size) {
+  out[0] = '\0';
+  if (found.uiHash != expected.uiHash)
+    std::snprintf(out, size, "track hash %016llx instead of %016llx", static_cast<unsigned long long>(found.uiHash),
+                  static_cast<unsigned long long>(expected.uiHash));
+  add_difference(out, size, "load counter", expected.iLoads, found.iLoads);
+  add_difference(out, size, "blocks", expected.iBlocks, found.iBlocks);
+  add_difference(out, size, "bytes", expected.iBytes, found.iBytes);
+  add_difference(out, size, "stage blocks", expected.uiStageBlocks, found.uiStageBlocks);
+  add_difference(out, size, "stage bytes", static_cast<int64_t>(expected.uiStageBytes),
+                 static_cast<int64_t>(found.uiStageBytes));
+}
+
 static tLiveState live_state() {
   return {track_load_counter, track_state_hash(), hibuffers, mem_used, track_stage_alloc_count(),
           track_stage_alloc_bytes()};
@@ -116,7 +140,8 @@
 // good reload, so 3 cycles over 2 paths make 6 rejected and 6 good loads.
 static void run_reload_soak(uint32_t seed_before, uint32_t seed_after) {
   const tLiveState base = live_state();
-  char line[256];
+  char differences[384];
+  char line[512];
   for (int cycle = 1; cycle <= reload_cycles; ++cycle) {
     for (int k = 0; k < reload_malformed_count; ++k) {
       const tLiveState before = live_state();
@@ -126,8 +151,10 @@
       }
       const tLiveState after = live_state();
       if (!same_state(before, after)) {
-        std::snprintf(line, sizeof line, "F-S3 FAIL: rejected fixture mutated live state/resources in cycle %d",
-                      cycle);
+        describe_differences(before, after, differences, sizeof differences);
+        std::snprintf(line, sizeof line,
+                      "F-S3 FAIL: rejected fixture mutated live state/resources in cycle %d, fixture %d: %s", cycle,
+                      k + 1, differences);
         return fail_check(line);
       }
       // Putting back the seed from before the first load lets the reload draw the same random
@@ -135,19 +162,24 @@
       random_set_seed(seed_before);
       const bool loaded = soak_load(direct_track_path) == TRACK_LOAD_OK;
       const tLiveState now = live_state();
-      // The counter is compared with before, as it rises with each good reload; the hash is
-      // compared with base, which stays fixed.
-      if (!loaded || now.iLoads != before.iLoads + 1 || now.uiHash != base.uiHash ||
+      // The wanted counter comes from before, as it rises with each good reload; the other fields
+      // come from base, which stays fixed.
+      tLiveState wanted = base;
+      wanted.iLoads = before.iLoads + 1;
+      if (!loaded || now.iLoads != wanted.iLoads || now.uiHash != wanted.uiHash ||
           random_get_seed() != seed_after) {
-        std::snprintf(line, sizeof line, "F-S3 FAIL: valid recovery failed in cycle %d", cycle);
+        describe_differences(wanted, now, differences, sizeof differences);
+        add_difference(differences, sizeof differences, "random seed", seed_after, random_get_seed());
+        std::snprintf(line, sizeof line, "F-S3 FAIL: valid recovery failed in cycle %d, fixture %d, reload %s: %s",
+                      cycle, k + 1, loaded ? "accepted" : "rejected", differences);
         return fail_check(line);
       }
       if (now.iBlocks != base.iBlocks || now.iBytes != base.iBytes || now.uiStageBlocks != base.uiStageBlocks ||
           now.uiStageBytes != base.uiStageBytes) {
+        describe_differences(wanted, now, differences, sizeof differences);
         std::snprintf(line, sizeof line,
-                      "F-S3 FAIL: tracked allocation drift after recovery cycle %d (%d/%d blocks, %llu/%llu bytes)",
-                      cycle, now.iBlocks, base.iBlocks, static_cast<unsigned long long>(now.iBytes),
-                      static_cast<unsigned long long>(base.iBytes));
+                      "F-S3 FAIL: tracked allocation drift after recovery cycle %d, fixture %d: %s", cycle, k + 1,
+                      differences);
         return fail_check(line);
       }
     }
